The functions here that save and read whole files repeat the same few lines at every failure: check whether the caller passed an error string, fill it, then return false. This buries the conditions that matter, and it is easy to forget the null check or the return when another failure case is added. Please have that convention stated in one place, so that each failure reads as a condition and its reason. This is a tidy-up only: callers must get the same results and the same message texts, and passing no error string must stay allowed.

The failure convention in this code is simple: a function returns false, and if the caller supplied a `QString*`, the reason is stored there. The present lines spell that convention out by hand eight times. Three are in `writeWhole`, one is the read-only refusal, and four are in `readWholeFile`. Each copy consists of a null check on `error`, an assignment and a `return false`, so a one-line condition grows into a five-line block or longer.

The repetition is more than a matter of looks. The null check matters, because parts of the program do pass `nullptr`: the scratch folder code does so when it writes its marker, and the fleet organizer does so for one of its reads. A new failure case written without `if (error)` would dereference a null pointer, but only on a failure path that is rarely exercised. A forgotten `return false` would be just as quiet, since the code would carry on with a file that is not usable.

I put the convention into a small helper, `fail`, in the anonymous namespace next to `writeWhole`. It takes the caller's pointer and the reason, stores the reason if the pointer is not null, and always returns false. Because it returns the value that the calling function must return, a failure case becomes a condition followed by `return fail(error, ...)`. Storing the reason and leaving the function can then no longer drift apart, which a helper returning void would still permit.

Another route would be to return the reason itself, as `readUserFile` does with its `std::optional<QString>`. That is a good shape for new code, but `saveFileAtomically` and `readWholeFile` are called across the program as functions returning bool with an error pointer. Several callers use the result directly in a condition, and two chain it with `&&`. Changing the signatures would reach far beyond this cleanup, so I keep them and only simplify the bodies.

The failed write in `writeWhole` needs some care. Today the code reads `file.errorString()` first and calls `file.cancelWriting()` afterwards, so the message describes the write itself. Calling `cancelWriting` first and then passing `file.errorString()` to `fail` would make the text depend on what cancelling does to the error state. I therefore take the string into a local, `why`, cancel, and then return `fail(error, why)`. The order of the two calls on the file stays as it is.

I also considered joining the write and the commit into one condition, since both report `file.errorString()`. That would shorten the function further, but the explicit `cancelWriting` applies only to the failed write, and it would have to go or be called in both cases. Keeping it states clearly that a partly written replacement must not take effect. The two conditions therefore stay separate, and only their reporting is shared.

In `readWholeFile` the two size checks look like duplicates but are not. The first uses `file.size()` before reading and names the size in its message. The second looks at `bytes.size()` after reading, and its message gives no number. Merging them would change a text or lose a check, so each keeps its own condition and wording. The last check, on `file.error()`, also stays after the second size check, so a file that is over the limit is still reported as too large first.

Take a file of 12 bytes read with `maxBytes` equal to 10. Under the present lines `file.size() > maxBytes` holds, `error` receives "the file is too large (12 bytes)" and the function returns false. Under the new lines the same condition holds, the same string is built and handed to `fail`, and the caller gets the same text and the same false. If the caller passes `nullptr` instead, both forms return false and store nothing.

There is one small difference inside the functions. The reason is now computed before the null check, so `file.errorString()` or the formatted size is produced even when no one wants it. That happens only when a call fails, and it costs one short string, so I accept it. Wrapping the reason in a lambda to avoid this would bring back the clutter that I want to remove. On success `fail` is never called, so the caller's string is not touched by it.

Tests should pin the behaviour that callers can notice. A read over the limit should give false and the message with the size, and saving over a read-only file with `ReadOnlyFile::Refuse` should give false and "the file is read-only". Both should be repeated with a null `error` to show that they return false without crashing. Opening a path inside a folder that does not exist covers the open failures for reading and writing, where the test should only require a non-empty message, because the wording comes from Qt. A short write is hard to provoke portably, so there I rely on keeping the order of the calls.

@@ -9,25 +9,26 @@
 
 namespace {
 
+// Tells the caller why, if it asked to know. Always false, for the failing function to return.
+bool fail(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
+    if (file.write(bytes) != bytes.size()) {
+        const QString why = file.errorString();
+        file.cancelWriting();
+        return fail(error, why);
     }
-    if (file.write(bytes) != bytes.size()) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (!file.commit())
+        return fail(error, file.errorString());
     return true;
 }
 
@@ -43,11 +44,8 @@
 {
     if (!isReadOnlyFile(path))
         return writeWhole(path, bytes, error);
-    if (readOnly == ReadOnlyFile::Refuse) {
-        if (error)
-            *error = QStringLiteral("the file is read-only");
-        return false;
-    }
+    if (readOnly == ReadOnlyFile::Refuse)
+        return fail(error, QStringLiteral("the file is read-only"));
     // The replacement is written beside the file and renamed over it; it may only start once the
     // file may be written. Should it fail, the file is read-only again as before.
     const QFileDevice::Permissions permissions = QFile::permissions(path);
@@ -61,16 +59,10 @@
 bool readWholeFile(const QString& path, qint64 maxBytes, QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
-    if (file.size() > maxBytes) {
-        if (error)
-            *error = QStringLiteral("the file is too large (%1 bytes)").arg(file.size());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, file.errorString());
+    if (file.size() > maxBytes)
+        return fail(error, QStringLiteral("the file is too large (%1 bytes)").arg(file.size()));
     // Read in pieces: a single read of the whole limit reserves all of it, 16 MB for every ship
     // file opened. The size found above is only a hint, as the file may grow meanwhile.
     constexpr qint64 kPiece = 1 << 16;
@@ -82,16 +74,10 @@
             break;
         bytes += piece;
     }
-    if (bytes.size() > maxBytes) {
-        if (error)
-            *error = QStringLiteral("the file is too large");
-        return false;
-    }
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (bytes.size() > maxBytes)
+        return fail(error, QStringLiteral("the file is too large"));
+    if (file.error() != QFileDevice::NoError)
+        return fail(error, file.errorString());
     return true;
 }
 
